In guideHtml, the loop that puts an anchor before each heading is more complicated than its job. It mixes tag stripping with copying, copies each heading separately from the text around it, and builds the same tag pattern again for every heading. Make it simpler to follow, with identical HTML output so the guide's links keep working.

The loop in guideHtml only has to insert an anchor in front of each heading, yet it treats the heading as something to rebuild. It copies the HTML before the match, appends the anchor plus m.captured(0), and moves last to m.capturedEnd(). But m.captured(0) is exactly the text that starts at m.capturedStart(), so the heading can travel with the next copied stretch. In between, the loop edits a mutable text variable and constructs a QRegularExpression for tags on every pass, although that pattern never changes.

I set last to m.capturedStart() instead. Each pass then copies everything up to the current heading, including the previous heading, and appends only the anchor. The html.mid(last) after the loop picks up the final heading with whatever follows it. Tag stripping moves into a small file-local function, withoutTags, which keeps its pattern in a static const. Inserting anchors directly into html would avoid out altogether, but the match offsets would then shift after each insertion, so building a second string stays the safer choice.

Take `<p>x</p><h2>The <code>find</code> field</h2><p>y</p>`. The heading starts at 8 and ends at 44. Today the loop appends the paragraph, the anchor the-find-field and the heading, sets last to 44, and the tail is `<p>y</p>`. With the new lines, last becomes 8 and the tail is the heading followed by `<p>y</p>`. The resulting string is the same.

Adjacent headings deserve a check, because the copied stretch between them is now the first heading rather than an empty string. For `<h1>A</h1><h2>B</h2>`, the second pass copies positions 0 to 10, which is the whole first heading, and then adds the anchor b. Without any heading, last stays 0 and the HTML passes through whole. A test should pin down these cases: adjacent headings, a heading at the very end, inline code inside a heading, and a guide without headings. Callers need no change, since the signature and the result stay as they are.

@@ -40,6 +40,13 @@
     return anchor;
 }
 
+// Strips inline markup such as <code> from a heading, so only the heading's text counts in its
+// anchor.
+static QString withoutTags(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return html.remove(tag);
+}
+
 QString guideHtml(const QByteArray& markdown) {
     // cmark returns a buffer allocated with malloc. It is copied into the QString first and then
     // released with std::free.
@@ -53,15 +60,12 @@
     qsizetype last = 0;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(2);
-        // Inline markup inside a heading, such as <code>, is stripped before the anchor is made,
-        // so only the heading's text counts.
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        // The HTML between the previous heading and this one is copied unchanged, followed by the
-        // anchor and then the heading itself.
+        const QString anchor = headingAnchor(withoutTags(m.captured(2)));
+        // The HTML up to this heading is copied unchanged, followed by the anchor. The heading
+        // itself is copied along with the HTML after it.
         out += html.mid(last, m.capturedStart() - last);
-        out += QStringLiteral("<a name=\"%1\"></a>").arg(headingAnchor(text)) + m.captured(0);
-        last = m.capturedEnd();
+        out += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        last = m.capturedStart();
     }
     out += html.mid(last);
     return out;
